The grid model tests never look at the selection rectangle itself. Clip texts or RowSel and ColSel stand in for it, and in the Clip reading test the current cell is the bottom-right corner, so a block opened from the top-right or bottom-left corner goes unchecked there. The tests should state the selected rectangle directly for a new grid, after shrinking, and while Row, Col, RowSel and ColSel change. They should also cover a selection started from each of its four corners, for reading and filling, and one-row and one-column selections that reach the fixed cells.

The model keeps the current cell in Row and Col and the opposite corner in RowSel and ColSel. Selection turns these four numbers into a FlexBlock whose corners are ordered. Clip is documented in terms of the selected block, so a wrong rectangle would show up as wrong text. The tests around these members never ask for the rectangle, although a comment in the Clip reading test says that Selection orders the block from (1, 1) to (2, 2). The check below that comment compares only the text that Clip returns.

The real gap is in the directions a selection can take. In the Clip reading test the current cell is (2, 2) and the other corner is (1, 1), so the rows and the columns are both reversed. Suppose Selection exchanged the two corners as whole pairs whenever Row is greater than RowSel. It would still give (1, 1) to (2, 2) there, and the test would pass. With the current cell at (1, 3) and the other corner at (2, 1), the same faulty rule would exchange nothing and leave 3 as the left edge and 1 as the right edge. Only a case with one axis reversed and the other not can expose that mistake.

I want a small helper that reads Selection and returns it as text in the form top,left-bottom,right. The numbered grids already use row,column as their cell text, so "1,1-2,3" reads naturally beside a Clip string. The helper has to go through Selection itself and must not recompute the minimum and maximum from Row and RowSel. Otherwise the tests would compare their own arithmetic with itself.

The obvious alternative is to compare FlexBlock values directly. The struct declares no equality operator, and giving it one would mean changing the model's header for the sake of the tests. Four separate expectations on top, left, bottom and right would work too, but they would repeat in every place and report one number at a time. A single string gives one comparison, and a failure prints the whole rectangle on both sides.

The existing tests are the right place for the simple states. A new grid has its current cell at (1, 1), so its selected block should be "1,1-1,1". In the resizing test the grid has shrunk to three rows and two columns, and the current cell has moved to row 2, column 1. The selection should then be "2,1-2,1" and Clip should return "2,1". This matters because RowSel and ColSel are separate members. If they kept their old numbers, Row and Col could still look correct while the selection pointed past the last row.

I leave one neighbouring case out on purpose, namely shrinking a grid while an extended selection reaches beyond the new size. The documentation says that cells are kept and counts shrink, but it doesn't say whether such a selection is clamped at its edge or collapsed. A check there would settle a rule by guesswork. For the collapsed selection in the resizing test both readings give the same rectangle, so that expectation is safe.

The collapse test already compares RowSel and ColSel after Row and Col are set. I want the rectangle stated next to those comparisons. After Row becomes 2 the block is "2,1-2,1". Once RowSel is 4 and ColSel is 3, it is "2,1-4,3", and setting Col to 2 reduces it to "2,2-2,2". The middle value is the useful one, because it shows that the second collapse starts from a block that really was extended. Without it, the last expectations would not show that the setters in between had any effect.

For the four corners, a table of cases suits the job, since the expected result is identical in each. On a grid of four rows and five columns, the block covers rows 1 to 2 and columns 1 to 3. Starting at (1, 1), (1, 3), (2, 1) or (2, 3) with the diagonally opposite corner as RowSel and ColSel, the rectangle must be "1,1-2,3" every time. Clip must return the same six cells in reading order. I use three columns against two rows so that a mix-up between the axes can't hide behind a square block.

The same loop should check that ordering the corners is only a view of the selection. Row and Col must still hold the numbers the case set, even when the current cell is at the bottom right. Each case needs a grid of its own, because the loop goes on to write into the block. The name of the corner should accompany each expectation, so that a failure says which direction broke.

Writing deserves a check from each corner too, because Clip is documented to fill from the top-left cell of the block, not from the current cell. I set the six letters a to f as two rows of three. Then "a" must be at (1, 1) and "f" at (2, 3) for every starting corner. A version that began at the current cell would put "a" at (2, 3) in the bottom-right case, and both comparisons would fail.

Degenerate rectangles need a separate test, since they extend only one axis. With the current cell at (3, 2), setting RowSel to 0 gives the single column "0,2-3,2", and Clip should return four texts separated by CR and no TAB. Moving to row 1 collapses this to "1,2-1,2", and ColSel 0 then gives the single row "1,0-1,2" with three texts separated by TAB. Row 0 and column 0 are fixed in these grids, but the model's indexes include the fixed cells, so the selection may reach them.

Nothing in the model has to change for this, and the existing comparisons keep their values. I only rely on rules that the model's documentation states or that the neighbouring checks already show. The opening comment of the tests names the helpers, so it should mention the new one as well. No further include is needed, since FlexBlock comes with the model and the string conversions are already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises FlexGridModel through its public members: resizing, error numbers for refused values,
  * selection rules, Clip in both directions, AddItem, RemoveItem, Clear and sorting. Numbered and
- * NameList build grids whose cell texts reveal where each cell ended up, and Column reads one
- * column back for comparison. ErrorOf runs an action and returns the raised error number, or 0
- * when nothing is raised.
+ * NameList build grids whose cell texts reveal where each cell ended up, Column reads one column
+ * back for comparison, and SelectedBlock spells out the corners of the selection. ErrorOf runs an
+ * action and returns the raised error number, or 0 when nothing is raised.
  */
 #include "platform/ui/flex_grid_model.h"
 
@@ -41,6 +41,13 @@
   return texts;
 }
 
+// The selected block as "top,left-bottom,right", in the "r,c" form of the cell texts.
+std::string SelectedBlock(const FlexGridModel& grid) {
+  const FlexBlock block = grid.Selection();
+  return std::to_string(block.top) + "," + std::to_string(block.left) + "-" +
+         std::to_string(block.bottom) + "," + std::to_string(block.right);
+}
+
 // A description is required with every raised error. An action that raises nothing returns 0,
 // which then fails the caller's comparison with the expected number.
 int32_t ErrorOf(const std::function<void()>& action) {
@@ -61,6 +68,7 @@
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(SelectedBlock(grid), "1,1-1,1");
   EXPECT_EQ(grid.ColAlignment(0), flexAlignGeneral);
   EXPECT_EQ(grid.ColWidth(0), -1);
 }
@@ -76,6 +84,9 @@
   // The current cell moves onto the last row and column left.
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
+  // RowSel and ColSel come along, so the selection doesn't point past the cells that remain.
+  EXPECT_EQ(SelectedBlock(grid), "2,1-2,1");
+  EXPECT_EQ(grid.Clip(), "2,1");
 
   grid.SetRows(4);
   grid.SetCols(3);
@@ -170,12 +181,15 @@
   grid.SetRow(2);
   EXPECT_EQ(grid.RowSel(), 2);
   EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(SelectedBlock(grid), "2,1-2,1");
   grid.SetRowSel(4);
   grid.SetColSel(3);
+  EXPECT_EQ(SelectedBlock(grid), "2,1-4,3");
   // Likewise RowSel returns to Row (2) and ColSel takes the new column (2).
   grid.SetCol(2);
   EXPECT_EQ(grid.RowSel(), 2);
   EXPECT_EQ(grid.ColSel(), 2);
+  EXPECT_EQ(SelectedBlock(grid), "2,2-2,2");
 }
 
 TEST(FlexGridModelTest, ClipReadsTheSelectedBlockWhicheverCornerIsCurrent) {
@@ -186,11 +200,64 @@
   grid.SetColSel(1);
   // The current cell is the bottom-right corner here, and Selection still orders the block from
   // (1, 1) to (2, 2).
+  EXPECT_EQ(SelectedBlock(grid), "1,1-2,2");
   EXPECT_EQ(grid.Clip(), "1,1\t1,2\r2,1\t2,2");
 
   // Collapses the selection onto (3, 2), leaving a single cell.
   grid.SetRow(3);
+  EXPECT_EQ(SelectedBlock(grid), "3,2-3,2");
   EXPECT_EQ(grid.Clip(), "3,2");
+}
+
+TEST(FlexGridModelTest, SelectionIsTheSameBlockFromEachOfItsCorners) {
+  struct Case {
+    const char* current;
+    int32_t row;
+    int32_t col;
+    int32_t row_sel;
+    int32_t col_sel;
+  };
+  // Rows 1 to 2 and columns 1 to 3 each time; two of the cases reverse one axis only.
+  const std::vector<Case> cases = {
+      {"top left", 1, 1, 2, 3},
+      {"top right", 1, 3, 2, 1},
+      {"bottom left", 2, 1, 1, 3},
+      {"bottom right", 2, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FlexGridModel grid = Numbered(4, 5);
+    grid.SetRow(c.row);
+    grid.SetCol(c.col);
+    grid.SetRowSel(c.row_sel);
+    grid.SetColSel(c.col_sel);
+    EXPECT_EQ(SelectedBlock(grid), "1,1-2,3") << c.current;
+    EXPECT_EQ(grid.Clip(), "1,1\t1,2\t1,3\r2,1\t2,2\t2,3") << c.current;
+    // Ordering the corners leaves the current cell where it was set.
+    EXPECT_EQ(grid.Row(), c.row) << c.current;
+    EXPECT_EQ(grid.Col(), c.col) << c.current;
+
+    // Filling starts at the top-left cell of the block, not at the current cell.
+    grid.SetClip("a\tb\tc\rd\te\tf");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "a") << c.current;
+    EXPECT_EQ(grid.TextMatrix(2, 3), "f") << c.current;
+  }
+}
+
+TEST(FlexGridModelTest, SelectionOfOneRowOrColumnCanReachTheFixedCells) {
+  FlexGridModel grid = Numbered(4, 3);
+  grid.SetRow(3);
+  grid.SetCol(2);
+  // Only RowSel moves: column 2, up to and including the fixed row.
+  grid.SetRowSel(0);
+  EXPECT_EQ(SelectedBlock(grid), "0,2-3,2");
+  EXPECT_EQ(grid.Clip(), "0,2\r1,2\r2,2\r3,2");
+
+  grid.SetRow(1);
+  EXPECT_EQ(SelectedBlock(grid), "1,2-1,2");
+  // Only ColSel moves: row 1, back to and including the fixed column.
+  grid.SetColSel(0);
+  EXPECT_EQ(SelectedBlock(grid), "1,0-1,2");
+  EXPECT_EQ(grid.Clip(), "1,0\t1,1\t1,2");
 }
 
 TEST(FlexGridModelTest, SettingClipFillsTheBlockAndNoMore) {
